The compare benchmark can call a frozen screen smooth. The time between the last frame and the end of a stream is ignored, and a stream during which no frame is drawn reports a longest frame of 0.0 ms, the best possible score. A single longest value also cannot tell one hitch from constant stutter.

Count the time up to the end of the stream in the longest frame. For each screen, also report how many waits exceed 50 ms and what share of the stream they take, per run and in the summary. Existing measures stay in the output.

The frame goal of this benchmark is that the screen keeps drawing while answers stream in, with no frame taking longer than 50 ms. The figure behind that goal comes from `longestBefore`, which walks the logged timestamps, takes the difference between each frame and the one before it, and stops at the first frame past `end`. The result is the longest difference and the number of frames.

The cause of the problem is that this loop only measures a gap once the frame that closes it has arrived in time. If the screen stops drawing and the stream ends before the next frame, that gap is never measured. The worst kind of stall, one that lasts until the end of the answer, is therefore the one the benchmark misses.

Take frames at 10, 30 and 45 ms and a stream that ends at 500 ms. The present loop sees gaps of 10, 20 and 15 ms and returns a longest gap of 20 ms with 3 frames, well inside the goal. The screen has in fact stood still for 455 ms. If no frame arrives at all, the comment says outright that the result is {0, 0}, so the child prints `maxframe=0.0`, which is better than any screen that draws can achieve.

The fix for this part is to treat the time from the last frame to `end` as one more wait. In the first example the waits become 10, 20, 15 and 455 ms, and the longest is 455 ms. For a stream of 900 ms without a frame, the only wait is the whole 900 ms. The frame count stays 3 and 0 respectively, because a wait that no frame has closed is not a frame.

I considered measuring the last wait up to the first frame after the end instead. That would give the full length of the stall, but it would need a frame that may never have been logged when the child evaluates the result. It would also let drawing after the stream affect the figure, which the comment beside the output explicitly rules out. Cutting the wait off at `end` gives a lower bound that belongs entirely to the stream, so I prefer it.

The second weakness is that one maximum says little about how the screen felt. Suppose a stream lasts 1200 ms. In one run there is a single wait of 60 ms and all the others are short, and in another run there are 20 waits of 60 ms each. Both print `maxframe=60.0` today. The first is a barely noticeable hitch, while the second misses the goal from start to finish.

Two more figures separate these cases: the number of waits over the goal, and the part of the stream they take up. The first run gives 1 wait and 5.0%, the second 20 waits and 100.0%. The count alone is not enough, because one wait of 455 ms would look as harmless as one of 60 ms. With the share beside it, the earlier example of 455 ms in a stream of 500 ms shows as 91.0%.

A percentile of the frame times is the usual alternative, but it fits badly here. It counts frames rather than time, so a screen that draws sixty quick frames and then freezes for a second still has an excellent 95th percentile. The share of time weighs a stall by its length, and it needs neither a sort nor a second list of gaps.

The threshold has to agree with the stated goal, which is at most 50 ms. A wait of exactly 50 ms therefore meets the goal, and only a longer one counts as slow. I keep the number in one constant, `frameGoalMs`, and use it both for the comparison and in the printed texts, so that the count and its label cannot drift apart.

The waits of one stream add up to exactly `end`, since the first starts at clock start and the last stops at the end. The share therefore cannot exceed 100%. I compute it in the child, where the duration is still in nanoseconds. The parent only receives `ms`, which is truncated to whole milliseconds, so dividing there would add a small error for no benefit.

The child talks to the parent through one line of name=value pairs, which `runChild` returns as a map from name to number. Two more pairs, `slowwaits` and `slowshare`, fit that form without touching anything else, and the existing names keep their places in the parent's lookups. I use plain lower-case letters for the new names like the present ones, which avoids depending on how the names are parsed.

In the parent, four parallel vectors hold the results, and the run line is one `printf` with nine arguments after the format string. Two more measures for each of two screens would make that eight vectors and thirteen arguments, where a swapped pair is easy to miss. I group the lists per screen in a small struct and print each screen's part of the line with one function, so both screens are sure to report the same measures in the same order. The check for an empty result stays ahead of any use of the values.

The summary keeps its line for total time and its line for the longest frame, and gets a third line for the slow waits. It follows the longest-frame line in giving the median for both screens and the worst value for the compare screen, because a stall in one run out of three disappears from a median. The median count and the median share may come from different runs, which is acceptable because each measure already has its own median. The longest-frame figures can rise for the same program, so they should not be compared with figures printed by the earlier calculation. The 0.1 ms floor under the home median stays as it is.

A test of the calculation should pin the boundaries. Frames at 10, 30, 45 and 80 ms with the end at 50 ms must give 3 frames, a longest wait of 20 ms and no slow waits, with the final 5 ms changing nothing. A frame exactly at `end` counts and leaves a last wait of zero. An empty list must give one wait as long as the stream, a wait of exactly 50 ms must not be slow, and one that is a nanosecond longer must be.

@@ -1,8 +1,10 @@
 // Two answers of 20 000 pieces each (about 160 KB apiece) stream at once into the compare screen,
 // against one answer of 20 000 pieces into the home screen. Reports each total time, their ratio
 // (goal: both panes together take less than twice one stream) and the longest frame during each
-// stream (goal: at most 50 ms). Each run is a child process with its own data folder; the local
-// server runs in the parent.
+// stream (goal: at most 50 ms), with the number of waits for a frame that miss this goal and the
+// share of the stream they take. A screen that stops drawing before the stream ends is waiting
+// until that end. Each run is a child process with its own data folder; the local server runs in
+// the parent.
 #include "answerstream.h"
 #include "comparecontroller.h"
 #include "comparedriver.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickView>
 #include <QTemporaryDir>
 
@@ -33,36 +36,59 @@
 // Each run starts one home child and then one compare child, and the summary lines report the
 // median of these three values per measure.
 constexpr int runs = 3;
-
-// Frame gaps while a stream runs: the longest one before `end` (ns since the clock started).
+// The longest wait for a frame that still meets the goal; anything longer counts as slow.
+constexpr int frameGoalMs = 50;
+
+// How the screen kept up during one stream. A wait is the time from one frame to the next; the
+// first one starts with the clock and the last one is cut off at the end of the stream, so the
+// waits add up to the whole stream. Times are in ns.
+struct FrameStats {
+    // Frames swapped up to the end; the wait cut off there belongs to no frame.
+    size_t frames = 0;
+    qint64 longest = 0;
+    // The waits longer than frameGoalMs: how many, and their sum.
+    size_t slowWaits = 0;
+    qint64 slowTime = 0;
+
+    void addWait(qint64 wait)
+    {
+        longest = std::max(longest, wait);
+        if (wait > frameGoalMs * 1'000'000LL) {
+            ++slowWaits;
+            slowTime += wait;
+        }
+    }
+};
+
+// The frames swapped while a stream runs (ns since the clock started).
 struct FrameLog {
     QElapsedTimer clock;
     // Timestamps in ns since clock start, pushed by the frameSwapped handler in arrival order, so
-    // they are ascending and longestBefore can stop at the first one past the end.
+    // they are ascending and statsUntil can stop at the first one past the end.
     std::vector<qint64> frames;
 
-    // The first gap is measured from clock start (previous is 0). For example, frames at 10, 30,
-    // 45 and 80 ms with end at 50 ms give gaps of 10, 20 and 15, so the result is {20 ms, 3}, and
-    // 80 is left out. With no frame before end it returns {0, 0}.
-    [[nodiscard]] std::pair<qint64, size_t> longestBefore(qint64 end) const
+    // For example, frames at 10, 30, 45 and 80 ms with end at 50 ms give waits of 10, 20, 15 and
+    // 5 ms: three frames, the longest wait 20 ms, none slow. With no frame before end the whole
+    // stream is one wait.
+    [[nodiscard]] FrameStats statsUntil(qint64 end) const
     {
-        qint64 longest = 0;
+        FrameStats stats;
         qint64 previous = 0;
-        size_t count = 0;
         for (const qint64 frame : frames) {
             if (frame > end)
                 break;
-            longest = std::max(longest, frame - previous);
+            stats.addWait(frame - previous);
             previous = frame;
-            ++count;
+            ++stats.frames;
         }
-        return {longest, count};
+        stats.addWait(end - previous);
+        return stats;
     }
 };
 
 // Child side: "--compare" drives the compare screen and any other mode drives the home screen
 // against the server at url. It returns 1 on any failure, and on success it prints one line of
-// name=value pairs (ms, maxframe, frames, chars) for the parent.
+// name=value pairs (ms, maxframe, frames, slowwaits, slowshare, chars) for the parent.
 int screenChild(const QString &mode, const QString &url)
 {
     // The temporary folder lives until the function returns, so the data folder stays in place for
@@ -138,13 +164,46 @@
     // leave endNs at -1.
     if (!succeeded || endNs < 0)
         return 1;
-    // Only frames up to the end of the stream count, so frames drawn after it finished do not
-    // affect maxframe.
-    const auto [longest, frames] = log.longestBefore(endNs);
-    // ms is truncated integer division; for example, 1 234 567 890 ns prints as ms=1234.
-    std::printf("ms=%lld maxframe=%.1f frames=%zu chars=%d\n", static_cast<long long>(endNs / 1'000'000),
-        longest / 1e6, frames, chars);
+    // Only the time up to the end of the stream counts, so frames drawn after it finished do not
+    // affect the frame measures.
+    const FrameStats stats = log.statsUntil(endNs);
+    // ms is truncated integer division; for example, 1 234 567 890 ns prints as ms=1234. slowshare
+    // is in percent of the untruncated time.
+    std::printf("ms=%lld maxframe=%.1f frames=%zu slowwaits=%zu slowshare=%.1f chars=%d\n",
+        static_cast<long long>(endNs / 1'000'000), stats.longest / 1e6, stats.frames, stats.slowWaits,
+        100.0 * stats.slowTime / endNs, chars);
     return 0;
+}
+
+// Parent side: what the children of one screen measured, one entry per run in each list.
+struct ScreenRuns {
+    std::vector<double> ms;
+    std::vector<double> longest;
+    std::vector<double> slowWaits;
+    std::vector<double> slowShare;
+
+    void add(const QMap<QString, double> &result)
+    {
+        ms.push_back(result.value("ms"));
+        longest.push_back(result.value("maxframe"));
+        slowWaits.push_back(result.value("slowwaits"));
+        slowShare.push_back(result.value("slowshare"));
+    }
+};
+
+// The largest of the values, of which there must be at least one.
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints one screen's part of a run's line, without a line end.
+void printResult(const char *screen, const QMap<QString, double> &result)
+{
+    std::printf("%s %.0f ms (%.0f frames, longest %.1f ms, %.0f waits over %d ms taking %.1f%% of the time, "
+                "%.0f characters)",
+        screen, result.value("ms"), result.value("frames"), result.value("maxframe"),
+        result.value("slowwaits"), frameGoalMs, result.value("slowshare"), result.value("chars"));
 }
 
 } // namespace
@@ -165,31 +224,36 @@
     test::FakeHttpServer server;
     server.enqueue(test::HttpScript::events(pieceWrites(pieceCount, eventsPerWrite), 0));
     const QString url = server.url(QStringLiteral("/v1/chat/completions")).toString();
-    std::vector<double> homeMs, compareMs, homeFrame, compareFrame;
+    ScreenRuns home;
+    ScreenRuns compare;
     for (int run = 0; run < runs; ++run) {
-        const auto home = runChild(QStringLiteral("--home"), url);
-        const auto compare = runChild(QStringLiteral("--compare"), url);
+        const auto homeResult = runChild(QStringLiteral("--home"), url);
+        const auto compareResult = runChild(QStringLiteral("--compare"), url);
         // An empty result from either child ends the whole benchmark with exit code 1.
-        if (home.isEmpty() || compare.isEmpty())
+        if (homeResult.isEmpty() || compareResult.isEmpty())
             return 1;
-        homeMs.push_back(home.value("ms"));
-        compareMs.push_back(compare.value("ms"));
-        homeFrame.push_back(home.value("maxframe"));
-        compareFrame.push_back(compare.value("maxframe"));
-        std::printf("run %d: home screen %.0f ms (%.0f frames, longest %.1f ms, %.0f characters), "
-                    "compare screen %.0f ms (%.0f frames, longest %.1f ms, %.0f characters)\n",
-            run + 1, home.value("ms"), home.value("frames"), home.value("maxframe"), home.value("chars"),
-            compare.value("ms"), compare.value("frames"), compare.value("maxframe"), compare.value("chars"));
+        home.add(homeResult);
+        compare.add(compareResult);
+        std::printf("run %d: ", run + 1);
+        printResult("home screen", homeResult);
+        std::printf(", ");
+        printResult("compare screen", compareResult);
+        std::printf("\n");
     }
     // The ratio uses medians; for example, home 1000 ms and compare 1800 ms give 1.80x, which is
     // under the goal of 2x.
     std::printf("%d pieces: one stream into the home screen %.0f ms, two at once into the compare screen "
                 "%.0f ms: %.2fx (goal < 2x)\n",
-        pieceCount, median(homeMs), median(compareMs), median(compareMs) / median(homeMs));
+        pieceCount, median(home.ms), median(compare.ms), median(compare.ms) / median(home.ms));
     // The denominator is at least 0.1 ms, so a home median of 0 cannot divide by zero.
     std::printf("longest frame: home screen %.1f ms, compare screen %.1f ms median (%.1f ms worst): %.2fx "
-                "(goal: compare <= 50 ms)\n",
-        median(homeFrame), median(compareFrame), *std::max_element(compareFrame.begin(), compareFrame.end()),
-        median(compareFrame) / std::max(0.1, median(homeFrame)));
+                "(goal: compare <= %d ms)\n",
+        median(home.longest), median(compare.longest), worst(compare.longest),
+        median(compare.longest) / std::max(0.1, median(home.longest)), frameGoalMs);
+    // Count and share each have their own median, so the two may come from different runs.
+    std::printf("waits over %d ms: home screen %.0f, compare screen %.0f median (%.0f worst); "
+                "share of the stream: home screen %.1f%%, compare screen %.1f%% median (%.1f%% worst)\n",
+        frameGoalMs, median(home.slowWaits), median(compare.slowWaits), worst(compare.slowWaits),
+        median(home.slowShare), median(compare.slowShare), worst(compare.slowShare));
     return 0;
 }
